When a workspace test fails inside its helpers, the output rarely says what went wrong. A failed git call reports only "git failed" and git's standard error, so it does not show which command ran or in which repository. Anything git wrote to standard output is left out. A wait for terminal events that times out just returns false, and the developer has to guess what the run told before that.

Make both cases explain themselves in the test output. A timeout must still be the caller's to judge: it must not fail a test by itself.

Two things in this fixture can go wrong with little explanation. The git helper marks the test failed with "git failed: " followed by `run->err.bytes`, or with "git could not start: " followed by the system's text. `RecordingEvents::wait_for` returns false once the deadline passes and says nothing at all. In both cases the helper holds the useful facts at the moment of failure and drops them.

For git, the missing facts are the arguments and the repository. gtest attributes the failure to the line in the helper where the macro stands, and the tests make several git calls each, such as `git(repo, {"checkout", "-q", "-b", "topic"})` and `git(repo, {"add", "both.txt"})`. The location therefore does not tell these calls apart. The message has to name the command itself, and both failure branches need this.

Standard output matters as well. Git reports some refusals there, and a merge conflict is the usual example, so standard error can be empty while the exit code is 1. Today such a failure reads "git failed: " with nothing after it. I put both streams in the message, each under its own label, so that an empty one is recognisable as empty. The function goes on returning `run->out.bytes` as it does now.

Take a checkout of "feature/login" that git refuses. The present text is "git failed: " plus git's complaint. The new text begins "git checkout -q -b feature/login failed in " and the repository path, then gives the two streams. An argument that is empty or holds white space, a double quote or a backslash goes through `std::quoted`, so a commit message such as "first commit" stays visibly one argument. I quote only those, because quoting everything makes ordinary commands harder to read. The text shows the caller's `arguments` and not `command.arguments`, because the fixed settings that the helper puts in front would be noise in each message.

For the wait, the caller usually writes `ASSERT_TRUE(harness.events.wait_for(id, ...))`, so a timeout shows up as a false expression and no more. The run may have told nothing, told the wrong text, or ended early, and these point to quite different faults. The report lists the events of that run, one to a line, with the event's name and its payload.

I considered calling `ADD_FAILURE` on a timeout, as the git helper does. That would change what the function means: it answers a question, and a test may rightly expect the answer false. Writing to `std::cerr` puts the report in the test output and leaves the verdict with the caller. The return values stay true and false under the same conditions as before.

The report must show exactly what `ready` refused. If I called `of_run(id)` again after the deadline, an event could arrive in between, and the report might then list the very event whose absence caused the timeout. So the loop keeps the copies it hands to `ready` in `seen` and reports from those. The condition is still checked before the deadline, which means a zero timeout still tests it once. The report is written before `lock` is constructed in that pass of the loop, so no emitting run waits on the mutex while text goes to stderr.

Terminal payloads need two precautions. They may carry bytes that are not valid UTF-8, and the default `dump()` in nlohmann's library throws on those, which would replace a timeout with an unrelated exception. I pass the `replace` error handler to avoid that. I also ask for ASCII output, so cutting a long payload cannot split a multi-byte character. The cost is that non-Latin text appears as escapes, which I accept for a diagnostic.

The amount of text needs a limit too, since a run can print a great deal. I show the last 10 events and at most 200 bytes of each payload, with "..." after a cut one. With 12 events, `first` is 2, so the report says that 2 earlier events are left out and prints the remaining 10. With 10 events, `first` is 0 and that line does not appear. With no events, the heading says "events told: 0" and nothing follows. With the default timeout of 20 seconds the heading gives 20000 ms. The newest events are the ones to keep, because they show how far the run got.

If someone pins this down in a test, the useful cases are a zero timeout on an unknown id with stderr captured, which should return false, report 0 events and leave the test passing, and a payload with an invalid byte, which should not throw. For git, gtest's `EXPECT_NONFATAL_FAILURE` around a bad subcommand can check that the message names it. I should still check that no existing test matches the old "git failed: " wording, although that is probably not the case.

@@ -3,13 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/workspace/workspace_commands.h"
 #include "platform/linux/process/child_process.h"
 
 namespace zv::testing {
+
+namespace {
+
+// How much a timeout report shows: the run's last events, and this many bytes of each payload.
+constexpr std::size_t kReportedEvents = 10;
+constexpr std::size_t kReportedPayload = 200;
+
+// The git command as the test asked for it. Only arguments that would be misread are quoted.
+std::string git_command_line(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "git";
+  for (const auto& argument : arguments) {
+    bool plain = !argument.empty() && argument.find_first_of(" \t\n\"\\") == std::string::npos;
+    line << ' ';
+    if (plain) {
+      line << argument;
+    } else {
+      line << std::quoted(argument);
+    }
+  }
+  return line.str();
+}
+
+// One event to a line, the newest last.
+std::string describe_events(const std::vector<ToldEvent>& events) {
+  std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text;
+  if (first > 0) text += "  earlier events left out: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    // Terminal output may hold invalid UTF-8, on which a plain dump() throws. The text is kept to
+    // ASCII so that the cut below cannot split a character.
+    auto payload = events[i].payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (payload.size() > kReportedPayload) {
+      payload.resize(kReportedPayload);
+      payload += "...";
+    }
+    text += "  " + events[i].name + " " + payload + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -49,11 +94,14 @@
                          {"GIT_COMMITTER_EMAIL", "test@example.invalid"}};
   auto run = run_child(command);
   if (!run.ok()) {
-    ADD_FAILURE() << "git could not start: " << run.error().message;
+    ADD_FAILURE() << git_command_line(arguments) << " could not start in " << repo.native() << ": "
+                  << run.error().message;
     return {};
   }
   // A non-zero exit marks the test failed but does not stop it, and the output is still returned.
-  EXPECT_EQ(run->exit_code, 0) << "git failed: " << run->err.bytes;
+  // Git reports some refusals, such as a merge conflict, on standard output, so both are shown.
+  EXPECT_EQ(run->exit_code, 0) << git_command_line(arguments) << " failed in " << repo.native()
+                               << "\nstderr: " << run->err.bytes << "\nstdout: " << run->out.bytes;
   return run->out.bytes;
 }
 
@@ -107,8 +155,16 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // of_run locks the mutex itself and returns copies, so it must be called unlocked. Checking
   // before the deadline means even a zero timeout tests the condition once.
-  while (!ready(of_run(id))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // The copies are kept, so that the report shows exactly the events `ready` last refused.
+  std::vector<ToldEvent> seen;
+  while (!ready(seen = of_run(id))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed, not added as a failure: whether a timeout is wrong is for the caller to say.
+      std::cerr << "timed out after " << timeout.count() << " ms waiting for run " << id
+                << "; events told: " << seen.size() << "\n"
+                << describe_events(seen);
+      return false;
+    }
     // A short wait, so that an event told between the check and the wait is not missed for long.
     std::unique_lock lock(mutex_);
     told_.wait_for(lock, std::chrono::milliseconds(20));
